The tests for the file write cursor never call WriteRun, although taking runs from a read cursor is one of the ways bytes get into the file. A run that lands wrong on disk, or a refused run reported as complete, would go unnoticed. Cover runs read from memory, both short and longer than the kept history: the source advances, the file holds the right bytes, and a later back-reference finds them. Cover a run into a file that refuses writes, and one from a source that hands nothing out. Also check that the cursor refuses word and run reads, not just byte reads.

The header comment of these tests promises back-references around the history and writes that the file refuses. The cursor has a fourth way of taking in bytes besides WriteByte, Write and WriteCopy: WriteRun, which pulls a run out of another IOSlave. The interface says that it returns how many bytes it wrote, and a decompressor probably uses it for stretches of literals. As the tests stand, a WriteRun that dropped a byte at a history boundary or misreported its count would pass unnoticed.

A run involves two cursors, so a test has to watch both. ReadRun on the source hands out a pointer to the next bytes and advances past them, while the write cursor has to place those bytes in its history and pass older ones to the file. Comparing only the return value would miss a source that did not move or bytes stored in the wrong place. I therefore want to check the count, the positions of both cursors and finally the bytes on disk.

The source should be a MemoryIOSlave made with ForReading, since that is the program's own read cursor over plain memory. A hand-written IOSlave subclass inside the test would need an override for every pure virtual function and would then test my idea of a source instead of the real one. MemoryIOSlave comes from ryn/Compress.h, which arrives indirectly through the cursor's header. I include it directly because the tests now name the type themselves.

The existing copy test builds its input in a loop with the expression i * 7 + i / 251, and a comment explains why the second term is there. The run tests need the same property. With i * 7 alone, index 0 and index 256 both give 0, whereas the full expression gives 0 and 1, so bytes taken from 256 places away do not look correct. Rather than repeat the loop, I move it with its comment into a helper called Pattern that takes a byte count. The copy test then asks for 3 * kHistory + 5 bytes and gets exactly the values it builds today.

The main run test writes one byte, 0xAB, before any run. This shifts the output by one against the source, so a mix-up between the source position and the output position cannot cancel out. It then takes a run of 5 bytes and a second run with the rest of the source. With kHistory at 32768, the source holds 98309 bytes and the second run is 98304 bytes long, three times the history. That run starts at output position 6, so it cannot fit in memory and has to cross the end of the history buffer away from its start.

Taking two runs also pins down that the source continues where it stopped. The first run delivers 0, 7, 14, 21 and 28, and the next source byte is 35. If the second run started over from the beginning, output position 6 would hold 0 instead of 35 and the comparison with the file would fail. After each run the test expects the source to have moved by the run's length and the write cursor to stand one further than the source, because of the leading byte.

A run must also leave the history usable, because a back-reference may follow directly. So the test copies 4 bytes from distance kHistory, the furthest back that the cursor holds. At that point the output is 98310 bytes long, so the first copied byte comes from output position 65542, which is source index 65541 and has the value 40. Its neighbour at index 65540 has the value 33, so a distance wrong by one shows. The copy test makes the same reach after Write, and here it follows WriteRun.

For the refusing file I use a separate test against /dev/full, shaped like the existing one for Write. The source has 2 * kHistory bytes available, so a short count can only come from the writing side. I expect a count below the requested length, then a refused WriteByte, a false Flush and a true WriteFailed. I do not fix the exact count, since that depends on how much the cursor accepts before its first attempt to write to the file.

The test about not reading checks only ReadByte today. ReadWord32 and ReadRun on a write cursor return false and nullptr in the same way, and it makes sense to state that next to it. This also gives a source that certainly hands nothing out: a second FileIOSlave over the same file. A run of 1 byte from it has to return 0, and the test's final expectation of an empty file then confirms that nothing was added.

One case I leave out deliberately is a source that holds some bytes, but fewer than requested. ReadRun returns null there, so WriteRun probably writes nothing, yet the interface only promises a count of bytes written and would also allow a partial run. Pinning a number would turn a guess into a requirement. All the checks I do add follow from the declared behaviour, and the cursor itself needs no change.

@@ -1,6 +1,8 @@
 // The file write cursor: back-references within and at the edge of its
-// history once earlier bytes have gone to disk, and writes the file refuses.
+// history once earlier bytes have gone to disk, runs taken from a read cursor,
+// and writes the file refuses.
 #include "ryn/FileIOSlave.h"
+#include "ryn/Compress.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `count` bytes to write. The i / 251 term breaks the 256-byte period of i * 7: index 0 gives 0 and
+// index 256 gives 1, so bytes taken from the wrong place show.
+std::vector<uint8_t> Pattern(size_t count) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count);
+    for (size_t i = 0; i < count; ++i) bytes.push_back(uint8_t(i * 7 + i / 251));
+    return bytes;
+}
 
 // Drives the write cursor over a real file and compares the bytes on disk with a copy built
 // alongside. The fixture opens the file for writing; a test writes through its own cursor, flushes
@@ -45,10 +56,7 @@
 
 TEST_F(FileIOSlaveTest, CopiesReachBackAsFarAsTheHistoryAfterEarlierBytesWentToDisk) {
     Ryn::FileIOSlave out(file_);
-    std::vector<uint8_t> expected;
-    // The i / 251 term breaks the 256-byte period of i * 7: index 0 gives 0 and index 256 gives 1,
-    // so a copy from the wrong distance shows.
-    for (size_t i = 0; i < 3 * kHistory + 5; ++i) expected.push_back(uint8_t(i * 7 + i / 251));
+    std::vector<uint8_t> expected = Pattern(3 * kHistory + 5);
     ASSERT_EQ(out.Write(expected.data(), expected.size()), expected.size());
 
     EXPECT_EQ(out.WriteCopy(-ptrdiff_t(kHistory + 1), 1), 0u) << "beyond the history";
@@ -75,10 +83,43 @@
     EXPECT_EQ(out.WriteCopy(-1, 3), 0u);
     uint8_t b;
     EXPECT_FALSE(out.ReadByte(&b));
+    uint32_t word;
+    EXPECT_FALSE(out.ReadWord32(&word));
+    EXPECT_EQ(out.ReadRun(1), nullptr);
+    // A write cursor as the source of a run hands nothing out, so nothing is added.
+    Ryn::FileIOSlave unreadable(file_);
+    EXPECT_EQ(out.WriteRun(unreadable, 1), 0u);
     EXPECT_FALSE(out.Seek(1));
     EXPECT_TRUE(out.Seek(0));
     EXPECT_TRUE(out.Flush());
     EXPECT_TRUE(OnDisk().empty());
+}
+
+TEST_F(FileIOSlaveTest, RunsContinueThroughTheSourceAndServeLaterCopies) {
+    const std::vector<uint8_t> bytes = Pattern(3 * kHistory + 5);
+    Ryn::MemoryIOSlave source = Ryn::MemoryIOSlave::ForReading(bytes.data(), bytes.size());
+    Ryn::FileIOSlave out(file_);
+    // One byte ahead of the runs keeps the positions of the two cursors apart.
+    ASSERT_TRUE(out.WriteByte(0xAB));
+    std::vector<uint8_t> expected{0xAB};
+
+    // A short run, then the rest of the source, which is longer than the history.
+    for (size_t length : {size_t(5), bytes.size() - 5}) {
+        const size_t end = source.Tell() + length;
+        ASSERT_EQ(out.WriteRun(source, length), length);
+        EXPECT_EQ(source.Tell(), end);
+        EXPECT_EQ(out.Tell(), end + 1);
+    }
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+
+    // The oldest byte held came in with the long run.
+    ASSERT_EQ(out.WriteCopy(-ptrdiff_t(kHistory), 4), 4u);
+    for (size_t i = 0; i < 4; ++i) expected.push_back(expected[expected.size() - kHistory]);
+
+    EXPECT_EQ(out.Tell(), expected.size());
+    EXPECT_TRUE(out.Flush());
+    EXPECT_FALSE(out.WriteFailed());
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST(FileIOSlave, AFileThatRefusesWritesFailsTheCursor) {
@@ -93,4 +134,17 @@
     EXPECT_TRUE(out.WriteFailed());
 }
 
+TEST(FileIOSlave, AFileThatRefusesWritesCutsARunShort) {
+    Ryn::File full;
+    ASSERT_EQ(full.Open("/dev/full", Ryn::File::kCreate | Ryn::File::kWrite), 0);
+    Ryn::FileIOSlave out(full);
+    // The source holds the whole run, so only the file can cut it short.
+    const std::vector<uint8_t> bytes = Pattern(2 * kHistory);
+    Ryn::MemoryIOSlave source = Ryn::MemoryIOSlave::ForReading(bytes.data(), bytes.size());
+    EXPECT_LT(out.WriteRun(source, bytes.size()), bytes.size());
+    EXPECT_FALSE(out.WriteByte(1));
+    EXPECT_FALSE(out.Flush());
+    EXPECT_TRUE(out.WriteFailed());
+}
+
 }  // namespace
